A window on Windows is given a display kind, but creating its surface always fails with VK_ERROR_EXTENSION_NOT_PRESENT. The file also includes the Wayland and Xlib Vulkan headers unconditionally and reads both sets of handles, so it cannot be built against an SDL that lacks either video driver, as on Windows. Windows should get a working Vulkan surface, and the file should build with whichever of the X11, Wayland and Windows drivers SDL provides. X11 and Wayland windows must keep their present surfaces and error codes. Without this, the renderer cannot present on Windows.

create_window_surface switches on info.subsystem and has two real branches, SDL_SYSWM_X11 and SDL_SYSWM_WAYLAND. Everything else goes to default and returns VK_ERROR_EXTENSION_NOT_PRESENT. The comment on default admits that Windows windows get a display kind but no surface. The renderer first asks for the window's surface extensions and later asks for the surface, so a Windows window can pass the first question and then fail the second. The function table header already names vulkan-1.dll as the loader library on Windows, so this platform is clearly intended.

Adding a case label is not enough, because the file does not compile on Windows as it stands. It includes vulkan_wayland.h and vulkan_xlib.h unconditionally, and the second needs Xlib types that come from the X11 headers. It also reads info.info.x11 and info.info.wl, and SDL_syswm.h declares those members only when SDL is configured with the matching video driver. The same applies in the other direction: info.info.win does not exist in a Linux build. So both the includes and the cases have to depend on the drivers that SDL has.

For the condition I use SDL's own macros, SDL_VIDEO_DRIVER_X11, SDL_VIDEO_DRIVER_WAYLAND and SDL_VIDEO_DRIVER_WINDOWS, rather than compiler macros such as _WIN32. SDL_syswm.h uses these macros to decide which union members to declare, so a case is compiled exactly when its handles exist. A compiler macro would only approximate that. For example, a Linux SDL built without Wayland would still break on info.info.wl under a check for Linux. SDL.h brings in the SDL configuration, so the macros are defined before the Vulkan headers are reached.

The two existing branches repeat the same steps: look up the create function, return an error if it is null, call it, check the result and return the surface. A third copy for Windows would work, but the null check and the VK_CHECK would then have to stay in step in three places. I move those steps into a small template, create_surface, which takes the function pointer type, the function's name and the filled create info. Each case then only fills its platform's structure. The structures differ in type and field names, so filling them stays in the switch.

The other route would be SDL_Vulkan_CreateSurface, which hides the platform entirely. I reject it because this program opens the Vulkan loader itself and makes its calls through its own tables, while SDL's function relies on SDL's Vulkan support for the window. That would add a requirement on how the window is created, and I would have to check it elsewhere. Keeping the lookup through loader.vkGetInstanceProcAddr leaves the existing arrangement intact.

Take a window whose info.subsystem is SDL_SYSWM_WINDOWS. By the present switch it matches neither case, so the result is VK_ERROR_EXTENSION_NOT_PRESENT whatever the instance supports. With the new case, a VkWin32SurfaceCreateInfoKHR receives info.info.win.hinstance and info.info.win.window, and vkCreateWin32SurfaceKHR is looked up and called. If it returns VK_SUCCESS, the caller gets the surface. If it returns VK_ERROR_OUT_OF_HOST_MEMORY, VK_CHECK passes that code on as the error.

Now take an X11 window on an instance without the Xlib surface extension. Today the lookup of vkCreateXlibSurfaceKHR gives null and the function returns VK_ERROR_EXTENSION_NOT_PRESENT before it calls anything. In the template the same null check comes before the call, so the code is the same. When the pointer is present, the display and window handles, the null allocator and the result check are also unchanged. The Wayland path follows the same reasoning with info.info.wl.display and info.info.wl.surface.

A subsystem whose driver is not compiled in has no case label, so it falls to default and gets the usual error. SDL should not report such a subsystem anyway. The comments need care: the opening comment and the one on default both describe Windows as unsupported, and the include comment speaks only of X11 and Wayland headers. The note about a null pointer from vkGetInstanceProcAddr moves into the template and speaks of the platform's extension instead of Xlib's. The order of includes still matters, because vulkan_win32.h needs the Windows types that SDL_syswm.h brings in.

A test can supply a VulkanLoader whose vkGetInstanceProcAddr is a stub, together with a real SDL window. It should pin that the requested name matches the subsystem, that a null pointer gives VK_ERROR_EXTENSION_NOT_PRESENT, and that a failing create function's own code reaches the caller. On Windows it should also compare the hinstance and hwnd fields with what SDL reports. A Windows build is needed to exercise that case at all, and I still have to check that the rest of the renderer, especially the opening of the loader library, builds there.

@@ -2,8 +2,10 @@
  * Asks SDL which window system backs a window and turns the answer into either a display kind,
  * used to choose instance extensions, or a Vulkan surface. Both paths query SDL through
  * window_info. Surface creation looks up the platform's create function through the loader at run
- * time, so the Xlib or Wayland entry point is needed only when that subsystem is the one in use. A
- * failed query, or any subsystem other than X11 and Wayland, gives VK_ERROR_EXTENSION_NOT_PRESENT.
+ * time, so a platform's entry point is needed only when that subsystem is the one in use. X11,
+ * Wayland and Windows windows can get a surface, each only where SDL was built with that video
+ * driver. In surface creation, a failed query or any other subsystem gives
+ * VK_ERROR_EXTENSION_NOT_PRESENT.
  */
 #include "renderer/window_surface.hpp"
 
@@ -12,9 +14,17 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-// Only after the X11 and Wayland headers that SDL_syswm.h pulls in.
+// Only after the native headers that SDL_syswm.h pulls in. It declares a window system's handles
+// only when SDL has that video driver, so each Vulkan header depends on the same macro.
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
 #include <vulkan/vulkan_wayland.h>
+#endif
+#if defined(SDL_VIDEO_DRIVER_X11)
 #include <vulkan/vulkan_xlib.h>
+#endif
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+#include <vulkan/vulkan_win32.h>
+#endif
 
 namespace {
 
@@ -23,6 +33,19 @@
 bool window_info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
+// Looks up the platform's create function `name`, of pointer type CreateFn, and calls it.
+template <class CreateFn, class CreateInfo>
+Result<VkSurfaceKHR> create_surface(const VulkanLoader& loader, VkInstance instance, const char* name,
+                                    const CreateInfo& create_info) {
+  auto create = reinterpret_cast<CreateFn>(loader.vkGetInstanceProcAddr(instance, name));
+  // vkGetInstanceProcAddr gives null when the instance lacks this command, for example when the
+  // platform's surface extension was not enabled at instance creation.
+  if (!create) return vk_error(VK_ERROR_EXTENSION_NOT_PRESENT);
+  VkSurfaceKHR surface = VK_NULL_HANDLE;
+  VK_CHECK(create(instance, &create_info, nullptr, &surface));
+  return surface;
 }
 
 }  // namespace
@@ -52,34 +75,36 @@
   // Here the same failed query is an error, reported as a missing extension.
   if (!window_info(window, info)) return vk_error(VK_ERROR_EXTENSION_NOT_PRESENT);
 
-  VkSurfaceKHR surface = VK_NULL_HANDLE;
   switch (info.subsystem) {
+#if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWM_X11: {
-      auto create = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
-          loader.vkGetInstanceProcAddr(instance, "vkCreateXlibSurfaceKHR"));
-      // vkGetInstanceProcAddr gives null when the instance lacks this command, for example when
-      // the Xlib surface extension was not enabled at instance creation.
-      if (!create) return vk_error(VK_ERROR_EXTENSION_NOT_PRESENT);
       VkXlibSurfaceCreateInfoKHR create_info{};
       create_info.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
       create_info.dpy = info.info.x11.display;
       create_info.window = info.info.x11.window;
-      VK_CHECK(create(instance, &create_info, nullptr, &surface));
-      return surface;
+      return create_surface<PFN_vkCreateXlibSurfaceKHR>(loader, instance, "vkCreateXlibSurfaceKHR", create_info);
     }
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
     case SDL_SYSWM_WAYLAND: {
-      auto create = reinterpret_cast<PFN_vkCreateWaylandSurfaceKHR>(
-          loader.vkGetInstanceProcAddr(instance, "vkCreateWaylandSurfaceKHR"));
-      if (!create) return vk_error(VK_ERROR_EXTENSION_NOT_PRESENT);
       VkWaylandSurfaceCreateInfoKHR create_info{};
       create_info.sType = VK_STRUCTURE_TYPE_WAYLAND_SURFACE_CREATE_INFO_KHR;
       create_info.display = info.info.wl.display;
       create_info.surface = info.info.wl.surface;
-      VK_CHECK(create(instance, &create_info, nullptr, &surface));
-      return surface;
+      return create_surface<PFN_vkCreateWaylandSurfaceKHR>(loader, instance, "vkCreateWaylandSurfaceKHR",
+                                                           create_info);
     }
-    // Windows, Android, AppKit and UIKit windows get a display kind above but no surface from this
-    // function.
+#endif
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+    case SDL_SYSWM_WINDOWS: {
+      VkWin32SurfaceCreateInfoKHR create_info{};
+      create_info.sType = VK_STRUCTURE_TYPE_WIN32_SURFACE_CREATE_INFO_KHR;
+      create_info.hinstance = info.info.win.hinstance;
+      create_info.hwnd = info.info.win.window;
+      return create_surface<PFN_vkCreateWin32SurfaceKHR>(loader, instance, "vkCreateWin32SurfaceKHR", create_info);
+    }
+#endif
+    // Android, AppKit and UIKit windows get a display kind above but no surface from this function.
     default:
       return vk_error(VK_ERROR_EXTENSION_NOT_PRESENT);
   }
